A debugger client can be set up to interrupt a running target with a telnet break, the two bytes 0xFF 0xF3, instead of the single byte 0x03. Today the socket link recognises only 0x03, so with such a client the break is treated as ordinary input and the target keeps running. A break should interrupt the target just as 0x03 does, whether it arrives during the run, arrives split across two reads, or is already waiting ahead of the next packet when the run begins. The same two bytes received while the target is stopped must still be queued unchanged, because packets can carry them as data.

The link has two places that look for an interrupt request, and both compare single bytes with `interrupt_byte`, which is 0x03. `read_loop()` does it for bytes that arrive while `running_` is set, and `begin_run()` does it for bytes that are queued ahead of the next packet. A telnet break is 0xFF (IAC) followed by 0xF3 (BRK), and neither byte equals 0x03, so neither place reacts to it.

For example, suppose the target runs, the queue is empty and the client sends 0xFF 0xF3. At present both bytes fail the comparison in `read_loop()`, go to the `else if` branch and are queued, and `interrupt_` is not called. The user asks for a stop and the target goes on. With the change, 0xFF is still queued at first. When 0xF3 follows, the reader takes 0xFF back out of the queue and calls `interrupt_` once, so the queue is empty again.

The difficulty compared with 0x03 is that the request is two bytes long and a stream socket does not preserve message boundaries. One `recv()` may return 0xFF and the next one 0xF3. A search for the pair inside `buffer` would miss that case, so the reader has to remember whether the previous byte was 0xFF. A local variable in `read_loop()` is enough, because only this loop needs it. It is declared outside the `for (;;)` loop, so it survives from one chunk to the next, and it needs no new class member.

That variable is updated for every received byte, whether the target runs or not. This matters when 0xFF arrives just before `begin_run()` and 0xF3 just after it. If I tracked the state only during a run, that break would be lost. Because the state is always tracked, the second byte completes the request as soon as it arrives during the run.

I considered holding 0xFF back until the next byte is known, which would make the later `pop_back()` unnecessary. But a lone 0xFF that is received while the target is stopped would then not reach `get()` until another byte arrived, which changes what the serving thread reads. Queueing it at once and taking it back keeps the stopped case as it is. The removal checks that the queue is not empty and that its last byte is 0xFF, since the byte may have been consumed already, or dropped because the queue was full. If it was dropped, the last byte could in principle be an older 0xFF, and that one would be removed instead. I accept this, because the queue then holds `queue_limit` bytes or more during a run, when a client has nothing to send but interrupts.

In `begin_run()` the call to `std::remove()` cannot express a pair of bytes. I replace it with a small helper that has the same contract: it keeps the remaining bytes in order and returns their new end. The test `end != packet` and the `erase()` that follow therefore work as before. A queue of '+', 0xFF, 0xF3, "$g#67" stays whole today, and with `closed_` false no interrupt is requested. With the helper it becomes "+$g#67" and `interrupt_` is called. The queue '+', 0x03, "$g#67" gives "+$g#67" and an interrupt both before and after the change.

The limit at the first '$' has to stay, and it matters even more now. A binary packet may well contain 0xFF 0xF3 as payload, and removing those bytes would corrupt it. The helper only receives the range from the beginning of the queue to `packet`, so bytes from the '$' onwards are untouched. For the same reason the reader recognises a break only while `running_` is set. While the target is stopped, both bytes are queued like any others, and a later `begin_run()` sorts out whether they stand ahead of a packet.

During a run the reader does not check whether the pair lies within a packet, and it does not do so for 0x03 today either. The session calls `begin_run()` and `end_run()` around the run, and a client normally waits for the stop reply before it sends another packet. I see no reason to make the new form stricter than the old one.

A 0xFF that is not followed by 0xF3 is no request. The helper leaves it in place, also when it is the last byte of the searched range, and the reader leaves it queued. A 0xF3 without a preceding 0xFF is ordinary input too. With 0xFF 0xFF 0xF3, the last two bytes form the break and the first 0xFF remains.

Tests over a socket pair should pin down a break in one write during a run, a break whose halves are written separately, and one whose first half arrives before `begin_run()`. They should also cover a break ahead of a packet, and a packet with 0xFF 0xF3 in its payload that arrives intact while the target is stopped. In the cases with a break, the interrupt callback should be called once and `get()` should not return either byte. Locking needs no new tests, because both places still call `interrupt_` with `mutex_` held, as they do now.

@@ -3,7 +3,8 @@
  * yields one client's socket; SocketLink runs a reader thread on such a socket that fills queue_,
  * which get() empties, while put() writes straight to the socket. mutex_ guards the queue and the
  * flags, ready_ wakes get() and space_ wakes the reader. begin_run() and end_run() set running_,
- * which decides whether an interrupt byte calls interrupt_ or is queued like other bytes.
+ * which decides whether an interrupt request calls interrupt_ or is queued like other bytes. Such
+ * a request is either the single interrupt_byte or a telnet break, which is two bytes long.
  */
 #include "link.h"
 
@@ -28,6 +29,30 @@
 // send but those).
 constexpr std::size_t queue_limit = 16 * max_packet;
 
+// The other form of an interrupt request, a telnet break: IAC and then BRK. A client sends it in
+// place of interrupt_byte when it is set up to interrupt with a break.
+constexpr char telnet_iac = '\xff';
+constexpr char telnet_brk = '\xf3';
+
+// Drops the interrupt requests of both forms from [first, last). Like std::remove(), it moves the
+// other bytes forward in their order and returns their new end; the caller erases the rest.
+std::deque<char>::iterator remove_interrupts(std::deque<char>::iterator first,
+                                             std::deque<char>::iterator last) {
+    auto out = first;
+    while (first != last) {
+        if (*first == interrupt_byte) {
+            ++first;
+        } else if (*first == telnet_iac && last - first > 1 && first[1] == telnet_brk) {
+            first += 2;
+        } else {
+            *out = *first;
+            ++out;
+            ++first;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- The endpoint -------------------------------------------------------------------------
@@ -127,11 +152,12 @@
     // A reader waiting on a full queue must go on reading now, or it would not see an interrupt
     // byte during the run.
     space_.notify_one();
-    // Only bytes ahead of the next packet are searched, as 0x03 within a packet is data. A queue
-    // of '+', 0x03, "$g#67" becomes "+$g#67" and the target is interrupted; with no '$' the whole
-    // queue is searched.
+    // Only bytes ahead of the next packet are searched, as the same values within a packet are
+    // data. A queue of '+', 0x03, "$g#67" becomes "+$g#67" and the target is interrupted; so does
+    // one of '+', 0xFF, 0xF3, "$g#67". With no '$' the whole queue is searched. A lone 0xFF at its
+    // end stays, and read_loop() takes it back if the 0xF3 arrives during the run.
     const auto packet = std::find(queue_.begin(), queue_.end(), '$');
-    const auto end = std::remove(queue_.begin(), packet, interrupt_byte);
+    const auto end = remove_interrupts(queue_.begin(), packet);
     if (end != packet || closed_) {
         queue_.erase(end, packet);
         // Called with mutex_ held, here and in read_loop(), so the callback must not call back
@@ -147,6 +173,9 @@
 
 void SocketLink::read_loop() {
     char buffer[4096];
+    // Whether the last byte received was telnet_iac. Kept from one chunk to the next, since the
+    // two bytes of a break can arrive separately.
+    bool after_iac = false;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -173,8 +202,14 @@
             return;
         }
         for (ssize_t i = 0; i < n; ++i) {
-            if (running_ && buffer[i] == interrupt_byte) {
-                // The byte is used up here and does not reach get().
+            const bool is_break = after_iac && buffer[i] == telnet_brk;
+            after_iac = buffer[i] == telnet_iac;
+            if (running_ && is_break && !queue_.empty() && queue_.back() == telnet_iac) {
+                // The first byte of the break was queued before the second one was known.
+                queue_.pop_back();
+            }
+            if (running_ && (is_break || buffer[i] == interrupt_byte)) {
+                // The request is used up here and does not reach get().
                 interrupt_();
             } else if (!running_ || queue_.size() < queue_limit) {
                 // While the target is stopped a received chunk is kept whole, even if that takes
